The round trips in the secrets tests lean on a single password, `p+ss&w0rd 密码`. It has no outer spaces, line breaks, quotes or characters outside the basic plane, and it is short, so a layer that trimmed, normalised or cut a password could still pass. Please run passwords of varied shapes through the key file, the keyring and the layered object, and expect each back unchanged. The same passwords should count as clear text before sealing. Also pin down what happens when a password changes: older key-file values keep their own secret, while a keyring reference gives the new one.

The round trips here are built around `kSecret`, which is `p+ss&w0rd 密码`. The comment above it says why: punctuation, a space and non-Latin characters make a lossy text conversion show up. That is a good choice for catching a Latin-1 conversion, but it is one value, and several other ways of damaging a password leave it intact.

Trimming is the clearest example. The only space in `kSecret` is in the middle, so a layer that called `trimmed()` on the way in or out would return it unchanged and the comparison would pass. With `"  hunter2  "`, which has 11 characters, the same mistake gives the 7-character `"hunter2"`, and the comparison fails. A user whose password ends in a space would otherwise be the one to find out.

Normalisation is the second example. The two Chinese characters have no separate composed and decomposed spelling in ordinary use, so `kSecret` says nothing about it. A secret that holds `é` once as U+00E9 and once as `e` followed by U+0301 does: normalising either way makes the two halves use the same spelling, and the result no longer equals the input. Both characters in `kSecret` are also in the basic plane, so a key symbol at U+1F511 is needed to exercise a surrogate pair.

Length matters too. `kSecret` is 12 UTF-16 units long, so it would fit in almost any fixed buffer. Repeating the 14-character text `correct horse ` 64 times gives 896 characters, which is long enough to reveal a cut while still being a plausible passphrase. At the other end, a single `x` covers the shortest secret that is not empty.

I leave the empty secret out on purpose. The interface says that `protect` returns the text to store in place of the secret, or nothing when no protection is available, but it does not say whether an empty password is worth protecting. A test that picked an answer would be inventing a rule, not checking one. For a similar reason I leave out embedded NUL characters, which a keyring interface probably treats as the end of the text.

The shapes belong in one table beside `kSecret`, each with a short description, and one helper should run them all through a `Secrets&`. `FileKeySecrets`, `KeyringSecrets` and the object from `makeSecrets` all implement that interface, so the same expectations apply to all three. The helper takes the expected prefix, because the prefix tells which layer did the work, and it also checks that `isProtectedValue` recognises the stored text.

I considered a parameterised suite with one test per shape. For the keyring that would mean another fixture with its own suite setup, and so another session bus and keyring started just for these cases. A plain loop with `SCOPED_TRACE` still names the failing shape and lets the new tests join the existing fixtures. It also has a useful side effect for the keyring: every shape goes under the same name `password`, so a leftover from the previous round would come back as the wrong secret.

The helper must not search for the secret in the stored text. With `x` as the secret, base64 output can contain an `x` by chance, and such a check would fail at random. The prefix, the protected form and the exact round trip are all certain, so those are what I assert.

A change of password deserves its own tests, because the two layers behave differently by design. A key-file value carries the sealed data itself, so a value sealed earlier must still open to its own secret after more sealing under the same key. I seal each shape through a new `FileKeySecrets` object over the same path and open all the results only at the end. If a later object replaced the key, the earlier values would fail at that point. A loop that opens each value at once would miss this, since the newest key always fits the newest value.

The keyring stores only a reference, `vemokeyring1:` plus the name. Sealing `kSecret` and then `changed` under `password` must therefore give the same text twice, `vemokeyring1:password`, and that text must open to `changed`. The items are keyed by name, user and hive path, so storing again under the same three replaces the item. I open the reference through a second object over the same hive, which shows that the new secret is in the keyring and is not held by the object that stored it.

In that same test I also store a second item under `username` before the password changes and check it afterwards. Without it, a mistake that keyed items by hive alone would go unnoticed there, because the password would still come back correctly. With it, the change of password would overwrite the user name and the last comparison would fail.

The check on clear text currently tries near misses such as `VEMOAES1:password:AAAA` and `" vemoaes1:x"`. Running the table through `isProtectedValue` as well shows that ordinary passwords are not taken for sealed ones. One entry holds a complete-looking value after the word `my`, so `my vemoaes1:password:AAAA` must count as clear text, because the prefix is not at the start. I do not add a password that begins with a prefix: by form alone it cannot be told from a sealed value, and that is how `isProtectedValue` is documented.

In the layered tests the position of the loop matters. Without a keyring it expects the `vemoaes1:` prefix. With a keyring it goes before the check that no `secret.key` exists, so that check then covers the whole table. If the keyring turned down one shape and the layered object fell back to the key file, the prefix check and the missing-file check would both report it.

The opening comment speaks of sealing one password, which stops being accurate, so it has to describe the table too. The only new header is `<vector>`, for collecting the key-file values. `kSecret` keeps its value and the existing expectations stay as they are. The keyring cases are skipped, like the others in that fixture, when no Secret Service can be started, while the key-file cases and the clear-text check do not depend on one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/secrets/file_key_secrets.h"
 #include "platform/secrets/keyring_secrets.h"
@@ -18,13 +19,49 @@
 namespace vemo::platform {
 namespace {
 
-// Seals one password and opens it again through a key file, through the session keyring, and
-// through the layered object makeSecrets builds over them. Each protect result goes back into
+// Seals passwords and opens them again through a key file, through the session keyring, and
+// through the layered object makeSecrets builds over them. Protect results go back into
 // unprotect, often on a second object over the same path, which shows that the key or item lives
 // outside the object. The FileKey and Keyring fixtures give each test its own temporary folder,
-// while one keyring session serves the whole Keyring suite. The secret mixes punctuation, a space
-// and non-Latin characters, so a lossy text conversion would fail the comparisons.
+// while one keyring session serves the whole Keyring suite. The usual secret mixes punctuation, a
+// space and non-Latin characters, so a lossy text conversion would fail the comparisons.
 const QString kSecret = QStringLiteral("p+ss&w0rd 密码");
+
+// Passwords that kSecret does not stand for: each one would come back changed from a layer that
+// trims, normalises, escapes or cuts the text on its way.
+struct SecretCase {
+    const char* what;
+    QString secret;
+};
+
+const SecretCase kSecretCases[] = {
+    {"the usual secret", kSecret},
+    {"a single character", QStringLiteral("x")},
+    {"spaces at both ends", QStringLiteral("  hunter2  ")},
+    {"a tab and line breaks", QStringLiteral("one\ttwo\r\nthree\n")},
+    {"quotes, backslashes and colons", QStringLiteral("\"it's\" C:\\dir:%1")},
+    // The same letter in its composed and its decomposed spelling; normalising makes them alike.
+    {"two spellings of one accent", QStringLiteral("caf\u00e9 cafe\u0301")},
+    // Takes a surrogate pair in a QString.
+    {"a character outside the basic plane", QStringLiteral("key \U0001F511")},
+    {"a stored form further in", QStringLiteral("my vemoaes1:password:AAAA")},
+    // 64 times 14 characters.
+    {"a long passphrase", QStringLiteral("correct horse ").repeated(64)},
+};
+
+// Seals and opens each case in turn through one object, all under the same name. The prefix tells
+// which layer is expected to do the work. The stored text is not searched for the secret, since a
+// short one can turn up in base64 by chance.
+void expectRoundTrips(Secrets& secrets, const QString& prefix) {
+    for (const SecretCase& c : kSecretCases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = secrets.protect("password", c.secret);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->startsWith(prefix));
+        EXPECT_TRUE(isProtectedValue(*stored));
+        EXPECT_EQ(secrets.unprotect(*stored), c.secret);
+    }
+}
 
 class FileKey : public ::testing::Test {
   protected:
@@ -53,6 +90,28 @@
     EXPECT_EQ(FileKeySecrets(keyPath()).unprotect(*stored), kSecret) << "the key outlives a run";
     EXPECT_EQ(modeOf(keyPath()), 0600u);
     EXPECT_EQ(QFile(keyPath()).size(), 32);
+}
+
+TEST_F(FileKey, PasswordsOfOtherShapesComeBackUnchanged) {
+    FileKeySecrets secrets(keyPath());
+    expectRoundTrips(secrets, FileKeySecrets::prefix);
+}
+
+// The value itself carries the sealed password, so sealing a new one leaves the older values good.
+TEST_F(FileKey, ValuesSealedEarlierKeepTheirOwnSecret) {
+    std::vector<QString> stored;
+    for (const SecretCase& c : kSecretCases) {
+        SCOPED_TRACE(c.what);
+        // A new object each time, as in separate runs of the program; all must share the first
+        // one's key.
+        const auto value = FileKeySecrets(keyPath()).protect("password", c.secret);
+        ASSERT_TRUE(value);
+        stored.push_back(*value);
+    }
+    // Opened only now: a key replaced along the way would still have fitted the newest value.
+    FileKeySecrets secrets(keyPath());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(secrets.unprotect(stored[i]), kSecretCases[i].secret) << kSecretCases[i].what;
 }
 
 TEST_F(FileKey, ValuesItCannotOpenAreRefused) {
@@ -193,6 +252,9 @@
     // Near misses: the prefix needs its colon, its lower case and its place at the very start.
     for (const char* clear : {"hunter2", "", "vemoaes1", "VEMOAES1:password:AAAA", " vemoaes1:x"})
         EXPECT_FALSE(isProtectedValue(QString::fromUtf8(clear))) << clear;
+    // Ordinary passwords are clear text too, even one that holds a stored form after its start.
+    for (const SecretCase& c : kSecretCases)
+        EXPECT_FALSE(isProtectedValue(c.secret)) << c.what;
 }
 
 TEST_F(FileKey, LayeredSecretsWithoutKeyringUseTheKeyFile) {
@@ -201,6 +263,7 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->startsWith(FileKeySecrets::prefix));
     EXPECT_EQ(secrets->unprotect(*stored), kSecret);
+    expectRoundTrips(*secrets, FileKeySecrets::prefix);
     // With the keyring switched off, a reference to it must be refused, not returned as if it were
     // the password.
     EXPECT_FALSE(secrets->unprotect(QStringLiteral("vemokeyring1:password")));
@@ -234,6 +297,27 @@
     EXPECT_EQ(*stored, KeyringSecrets::prefix + name);
     EXPECT_EQ(keyring.unprotect(*stored), kSecret);
     EXPECT_FALSE(keyring.unprotect(QStringLiteral("plain")));
+}
+
+// Each case is stored over the one before it, so an item that was not replaced would show up as
+// the wrong password.
+TEST_F(Keyring, PasswordsOfOtherShapesComeBackUnchanged) {
+    KeyringSecrets keyring(hive("user.reg"));
+    expectRoundTrips(keyring, KeyringSecrets::prefix);
+}
+
+// Unlike a key-file value, a reference always leads to the password stored last.
+TEST_F(Keyring, AChangedPasswordTakesThePlaceOfTheOldOne) {
+    KeyringSecrets keyring(hive("user.reg"));
+    const auto user = keyring.protect("username", "someone");
+    const auto before = keyring.protect("password", kSecret);
+    const auto after = keyring.protect("password", "changed");
+    ASSERT_TRUE(user && before && after);
+    EXPECT_EQ(*before, *after) << "the reference carries the name alone";
+    // A second object over the same hive, so the answer comes from the keyring.
+    KeyringSecrets again(hive("user.reg"));
+    EXPECT_EQ(again.unprotect(*before), "changed");
+    EXPECT_EQ(again.unprotect(*user), "someone") << "an item under another name is left alone";
 }
 
 // A run over temporary hives (the demo) stores under the same name as the real client.
@@ -260,6 +344,9 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->startsWith(KeyringSecrets::prefix));
     EXPECT_EQ(secrets->unprotect(*stored), kSecret);
+    // Before the check for a key file, so that a shape the keyring turned down would be noticed
+    // there as well.
+    expectRoundTrips(*secrets, KeyringSecrets::prefix);
     EXPECT_FALSE(QFile::exists(dir_.filePath("secret.key"))) << "no key file needed";
 }
 
